Stroking builds far more geometry than the result needs. A sharp join or round cap adds a complete disc, although the segment beside it usually hides half of that disc or more. A shallow bend adds a triangle on both sides of the line when only the outer one fills a gap. Every surplus side still has to be scan-converted, and the game's art strokes many outlines and short lines. Build only the parts that can show, and keep full coverage where segments are too short to hide the rest. Stroke shapes must stay the same, apart from slight anti-aliasing differences along round rims.

StrokeContour turns a flattened contour into separate closed pieces that merge under the non-zero rule: one quad per segment, something at each join, and something at each cap. At present the joins and caps are generous. A join whose directions have a dot product of 0.94 or less gets a full AddDisc, each end of an open round-capped stroke gets another, and a shallower bend gets two bevel triangles, one on each side of the line.

Most of that is invisible. If the incoming segment is at least hw long, its quad already contains the half of the disc that lies behind the vertex, and the outgoing quad contains the half that lies ahead of it. What remains is the wedge on the outer side of the turn, and its angle is exactly the turning angle. For a cap, what remains is the half disc facing away from the segment. For a shallow bend, the inner triangle lies inside the neighbouring quad, and the existing comment already says that it only overlaps the quads.

The cost is in the number of sides. The rasteriser scans edges on four sub-scanlines per pixel row, so each surplus side probably has to be sorted, kept active and intersected for nothing. The art code calls Line and Stroke with round caps for many small details, and stroked curves have a join at each flattened vertex, so the waste is spread over much of the drawing.

A concrete case is an open path through (20, 20), (60, 20) and (60, 60) with hw equal to 10 and round caps. AddDisc uses ceil(31.4), which is 32 chords, at this radius. The present code therefore emits 32 sides for the join and 64 for the two caps, on top of the 8 sides of the two quads, which makes 104.

With a sector instead, the same join turns by 90 degrees and needs 8 chords plus two arms, which is 10 sides. Each cap is a half turn with 16 chords and two arms, which is 18 sides. Together with the quads this makes 54 sides, about half as many. The join starts at (60, 10) and ends at (70, 20) around (60, 20), which is precisely the notch that the two quads leave open.

Another option is to trace one continuous outline, offset to the left and then back along the right. That would need the fewest sides, but the inner side of a tight turn folds over itself and can wind the other way, and opposite windings can cancel and leave holes. The present design avoids this by winding every piece positively. I keep that design and only make the pieces smaller.

The trimming is valid only if the neighbouring segment really is long enough. With points (20, 20), (24, 20) and (24, 60), the first segment is 4 pixels long against an hw of 10, so its quad hides only part of the half disc behind the join. The present disc reaches back to x = 14, and a sector would lose that area. I therefore record for each segment whether its length is at least hw, and I keep the full disc, or both bevel triangles, when either neighbour fails that test. A round cap on a short end segment keeps its disc for the same reason.

The test also has to be false for a length that is not finite. An infinite length gives a direction that may be NaN, the sweep would then be NaN as well, and converting its ceiling to int is undefined. Including std::isfinite in the flag sends such input to AddDisc, which is where a sharp or NaN dot product ends up today. Finite lengths give finite directions, so the sector code receives only usable sweeps.

The outer side follows from the sign of the cross product of the two directions. The normal is the direction turned by a quarter turn towards increasing angles. With a positive cross product the inner side is therefore +nrm, and the notch runs from -before.nrm to -after.nrm. Otherwise it runs from after.nrm to before.nrm. In both cases the angle increases from the first arm to the second, so the sector has positive area and needs no reversal, just like the disc. The sweep is atan2 of the absolute cross product and the dot product, so it lies between 0 and pi.

A complete reversal deserves a check, because the cross product is then zero and does not tell the sides apart. The sweep becomes pi, and the arms are after.nrm and before.nrm, which are opposite. Turning from the first to the second passes through the incoming direction, so the half disc lies beyond the tip, where it belongs. A straight run also has a zero cross product, but its dot product is 1, so it takes the bevel branch, where a triangle without area is dropped as before.

Trimming replaces overlap by shared borders, so the vertices have to match. If the last arc point came from rotating the first arm, rounding could move it slightly off the quad corner, and a sample that falls exactly on a horizontal seam could then miss part of a row. So I pass both arms in and use them unchanged as the first and last arc points. The normals are stored once per segment and serve the quads, joins and caps alike, which also avoids normalising the same vectors again at the joins.

The chord density should be the same for discs and sectors, so the clamp between 8 and 96 moves into a small helper that both use, and a sector takes its proportional share of those chords, with at least two. The arc points can still differ from today, because the disc starts at angle 0 while the sector starts at a quad corner. Both are inscribed in the same circle. At radius 10 with 32 chords, a chord sits at most about 0.05 pixels inside the true arc, so rim pixels change only slightly.

The single-point dot keeps its full disc or square, because no segment hides any of it. Butt and square caps keep their quads, and their joins are trimmed under the same length rule. That rule matters for butt caps in particular: where a short end segment lets the join disc show past the flat end today, it still does. The comment above StrokeContour says that the pieces overlap freely, which is no longer accurate, so I update it.

A test should stroke the right-angled path above and check that the pixels near the outer corner and both caps are covered, that the vertex has no seam, and that the total coverage is close to the area of the rounded shape. Mirroring the path checks the other turn direction. The path with the 4-pixel segment should still cover the area behind the join, and a path that doubles back should have a round tip. Endpoints at sub-scanline heights such as 20.125 would guard the shared borders.

@@ -70,11 +70,13 @@
     out.push_back({std::move(pts), true});
 }
 
+// About one chord per two pixels of circumference, within 8 to 96: radius 10 gives ceil(31.4) = 32
+// chords, radius 1 is raised to 8.
+int CircleChords(float r) { return std::clamp(static_cast<int>(std::ceil(2.0f * kPi * r / 2.0f)), 8, 96); }
+
 void AddDisc(std::vector<FlatContour>& out, Vec2 c, float r) {
-    // About one chord per two pixels of circumference, within 8 to 96: radius 10 gives ceil(31.4)
-    // = 32 chords, radius 1 is raised to 8. The angle increases, so the disc already has positive
-    // area and needs no orientation check.
-    int segs = std::clamp(static_cast<int>(std::ceil(2.0f * kPi * r / 2.0f)), 8, 96);
+    // The angle increases, so the disc already has positive area and needs no orientation check.
+    int segs = CircleChords(r);
     std::vector<Vec2> pts(static_cast<size_t>(segs));
     for (int i = 0; i < segs; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segs);
@@ -83,9 +85,38 @@
     out.push_back({std::move(pts), true});
 }
 
+// Adds the pie slice around c from c + from to c + to, both arms of length r, with the chord density
+// of a full disc. The sweep is in radians, 0 to pi towards increasing angles, so the area is
+// positive.
+void AddSector(std::vector<FlatContour>& out, Vec2 c, Vec2 from, Vec2 to, float sweep, float r) {
+    float share = sweep / (2.0f * kPi);
+    int segs = std::max(2, static_cast<int>(std::ceil(static_cast<float>(CircleChords(r)) * share)));
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(segs) + 2);
+    pts.push_back(c);
+    pts.push_back(c + from);
+    for (int i = 1; i < segs; ++i) {
+        float a = sweep * static_cast<float>(i) / static_cast<float>(segs);
+        float cs = std::cos(a), sn = std::sin(a);
+        pts.push_back(c + Vec2{from.x * cs - from.y * sn, from.x * sn + from.y * cs});
+    }
+    // The second arm is used as given, not reached by rotation: both arms end on corners of stroke
+    // quads, and a vertex off by a rounding error could open a crack along the shared side.
+    pts.push_back(c + to);
+    out.push_back({std::move(pts), true});
+}
+
+// A straight piece of a stroke: its unit direction and its normal scaled to half the width. If it
+// is at least half a width long, its quad hides the half disc that faces it at either end.
+struct Segment {
+    Vec2 dir, nrm;
+    bool hidesHalfDisc;
+};
+
 // Works in pixels, with hw as half the stroke width. Points closer than 1e-4 to the last one kept
 // are dropped first, since a zero-length segment has no direction to build a normal from. The
-// pieces overlap freely and rely on the non-zero rule to merge.
+// pieces overlap or share sides and rely on the non-zero rule to merge; joins and caps leave out
+// what the neighbouring quads are sure to hide.
 void StrokeContour(const FlatContour& in, float hw, LineCap cap, std::vector<FlatContour>& out) {
     std::vector<Vec2> pts;
     pts.reserve(in.points.size());
@@ -109,10 +140,15 @@
         closed = false;
     }
     size_t segCount = closed ? n : n - 1;
+    std::vector<Segment> segments;
+    segments.reserve(segCount);
     for (size_t i = 0; i < segCount; ++i) {
         Vec2 p = pts[i], q = pts[(i + 1) % n];
         Vec2 d = (q - p).Normalized();
         Vec2 nrm{-d.y * hw, d.x * hw};
+        // An infinite length has no usable direction, so it must not lead to a sector.
+        float len = (q - p).Length();
+        segments.push_back({d, nrm, std::isfinite(len) && len >= hw});
         if (!closed && cap == LineCap::Square) {
             if (i == 0) p -= d * hw;
             if (i + 1 == segCount) q += d * hw;
@@ -124,24 +160,37 @@
     size_t firstJoin = closed ? 0 : 1, lastJoin = closed ? n : n - 1;
     for (size_t i = firstJoin; i < lastJoin; ++i) {
         Vec2 v = pts[i];
-        Vec2 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-        Vec2 din = (v - prev).Normalized(), dout = (next - v).Normalized();
+        const Segment& before = segments[(i + segCount - 1) % segCount];
+        const Segment& after = segments[i];
+        float cross = Vec2::Cross(before.dir, after.dir), dot = Vec2::Dot(before.dir, after.dir);
+        // The quads leave a notch on the outer side of the turn. Its arms are ordered so that the
+        // angle increases from the first to the second, whichever way the path turns.
+        Vec2 from = cross > 0 ? -before.nrm : after.nrm;
+        Vec2 to = cross > 0 ? -after.nrm : before.nrm;
+        bool innerHidden = before.hidesHalfDisc && after.hidesHalfDisc;
         // The dot product of unit directions is the cosine of the turn, so 0.94 means bends under
-        // about 20 degrees. Triangles go on both sides, which saves finding the outer one: the
-        // inner triangle only overlaps the quads, and on a straight run both have no area and are
-        // dropped.
-        if (Vec2::Dot(din, dout) > 0.94f) {
+        // about 20 degrees.
+        if (dot > 0.94f) {
             // A shallow bend: a bevel fills the outer notch indistinguishably from a round join.
-            Vec2 nin{-din.y * hw, din.x * hw}, nout{-dout.y * hw, dout.x * hw};
-            AddPositive(out, {v, v + nin, v + nout});
-            AddPositive(out, {v, v - nin, v - nout});
+            // On a straight run it has no area and is dropped.
+            AddPositive(out, {v, v + from, v + to});
+            if (!innerHidden) AddPositive(out, {v, v - from, v - to});
+        } else if (innerHidden) {
+            AddSector(out, v, from, to, std::atan2(std::fabs(cross), dot), hw);
         } else {
+            // Next to a short segment the rest of the disc may show as well.
             AddDisc(out, v, hw);
         }
     }
     if (!closed && cap == LineCap::Round) {
-        AddDisc(out, pts.front(), hw);
-        AddDisc(out, pts.back(), hw);
+        // Only the half facing away from the stroke shows, unless the end segment is too short to
+        // hide the other half. A quarter turn from +nrm points backwards, one from -nrm forwards.
+        const Segment& first = segments.front();
+        const Segment& last = segments.back();
+        if (first.hidesHalfDisc) AddSector(out, pts.front(), first.nrm, -first.nrm, kPi, hw);
+        else AddDisc(out, pts.front(), hw);
+        if (last.hidesHalfDisc) AddSector(out, pts.back(), -last.nrm, last.nrm, kPi, hw);
+        else AddDisc(out, pts.back(), hw);
     }
 }
 
